The measured height of an option page's rows and their actual placement can disagree. When the first visible rows have height 0, UiOptArrangeRows still leaves a gap below each of them, but UiOptRowsHeight counts none, so a page sized by that measurement is too short and its last row falls below the bottom edge. Measuring and placing each work out the rows and gaps for themselves, so they can drift apart again. Rewrite the row layout so that both follow one set of rules. The measured height should include those gaps, and where rows are placed must not change.

UiOptRowsHeight and UiOptArrangeRows are two halves of one promise: the first says how much room the rows take, the second puts them there. The comment at the top of the file says the two agree because both use RowShown and RowHeight. That covers which rows count and how high each one is, but not the gap between rows, and that is where the two functions part ways.

The measuring loop adds the gap with `height > 0 ? 4 : 0`, so it uses the accumulated height as a stand-in for "a row came before". The placing loop has no such condition. After every shown row it sets `top = y - 4`, so whatever row follows starts 4 lower, however high the previous one was. The two rules give the same answer as long as the first shown row has a height above 0.

They differ when it does not. Take a page 100 high with two shown rows of heights 0 and 22 and no slider. Today the measuring loop leaves the height at 0 after the first row, sees `height > 0` as false at the second, and returns 22. The placing loop puts the first row at y = 100, moves the top to 96 and puts the second at y = 74. The rows therefore span 26 units, while the measurement says 22.

The consequence is easy to see if the page is then made exactly as high as the measurement. With a top of 22, the second row lands at 22 - 4 - 22 = -4, so it reaches 4 units below the bottom edge. The general page does report UiOptRowsHeight as its wanted height, so the function is used in just this way. Whether any page has a zero-height first row today still has to be checked, but nothing in the row type rules it out.

The placement is the side to keep. The header describes UiOptRowsHeight as the height the rows take as UiOptArrangeRows lays them out, gaps included, so the measurement is what has to follow. Moving rows to suit the measurement would also shift controls on screen, and there is no need for that. The one result that changes for callers is a larger measured height when the leading shown rows have no height.

The smallest repair would be a flag in the measuring loop that records whether a row has been counted. It would fix the number, but the gap would still be written twice, once as 4 in the sum and once as 4 in the subtraction, and the next change to spacing could separate them again. I prefer to have one walk over the rows decide which rows take room, how high each one is and how much space goes above it, and let both functions only consume what it hands them.

That walk is ForEachShownRow. It starts with a gap of 0 and switches to ROW_GAP once it has visited a row, so the gap depends on whether a row came before and not on how high that row was. Hidden rows are skipped before the switch, so a hidden row at the top still leaves no space above the first shown one. With heights 0 and 22 the visitor receives gaps 0 and 4, the sum becomes 0 + 4 + 22 = 26, and on the page 100 high the second row still gets y = 100 - 4 - 22 = 74.

The rewrite also removes repeated work. For a shown row of two children, placing it now calls FrGetChild six times: twice in RowShown, twice in the loop itself and twice in RowHeight. FindShownRow looks the children up once and keeps the handles in a ShownRow, from which the height and the rectangles are both derived. I do not count on any noticeable speed from this. The benefit is that the visibility test, the slider measurement and the placement all work on the same frames.

An alternative is to collect the shown rows into a vector and let each function loop over it. That reads well too, but it allocates on every measure and every arrange, and it would measure every slider before the first row is placed. At present each row is measured and placed before the next one is examined. A small template with a visitor keeps that order and needs no storage beyond one row, so I use that.

I also considered letting the walk pass a running distance from the top, with placement computed as top minus that distance. It would put the addition in one place as well, but it changes the order of the float operations, and fractional slider heights could then round differently. Passing the gap and the height separately avoids this. The sum is still `height += gap + rowHeight`, and y is still the previous y less the gap, then less the height, so ordinary rows get the same values as before.

RowHeight keeps its rule that only a visible slider raises a row, but it takes the two handles instead of the page and the row. As an example, a row asking for 22 whose slider prefers 30, followed by a plain row of 22, measures 30 + 4 + 22 = 56 both before and after. On a page 100 high those rows sit at y = 70 and y = 44 in both versions. A hidden slider continues to have no influence on the height.

Rows with a single child need some care. Today they take a separate branch that places the first child across the whole width without a null test, because RowShown has already proved that it exists. In the new form the second handle is always 0 for such a row, so one path serves both kinds: the first child gets either the full width or the label width, and the second child is placed only when there is one. A row of two children with one of them missing still places the other in its own column, as it does now.

The public functions keep their signatures, so no caller has to change. ROW_GAP, ShownRow and the helpers stay inside the unnamed namespace. The comment at the top names RowShown as part of the guarantee, so it has to be reworded to point at the shared walk, and the comment about the gap in the measuring function moves to where the gap is now decided.

A test should pin the agreement itself: measure a set of rows, arrange them on a page of exactly that height, and check that the last shown row has y = 0. Useful sets are heights 0 and 22, which must measure 26; 32, 22 and 22, which must still measure 84; a hidden first row, which must add neither height nor gap; and a row raised by its slider. One more check on rectangles, with a single-child row next to a two-child row, would guard the merged placement path.

@@ -5,30 +5,36 @@
 #include "Ui/UiOptions.h"
 
 // Measures and places the rows of option pages and wraps the messages of their controls in plain
-// calls. UiOptRowsHeight and UiOptArrangeRows both rely on RowShown and RowHeight, so the height
-// measured matches the rows placed. The control helpers keep no state, and each needs a handle of
+// calls. UiOptRowsHeight and UiOptArrangeRows both go through ForEachShownRow, which alone decides
+// which rows take room, how high each one is and where the gaps fall, so the height measured
+// matches the rows placed. The control helpers keep no state, and each needs a handle of
 // its own kind of control, because the same message number means different things to different
 // controls.
 u32 UiSliderProc(const FrMsgRecord* record, void* in, void* out);
 
 namespace {
 
-// One visible child is enough: a row whose label is hidden still takes room for its control.
-bool RowShown(HFrame page, const UiOptRow& r) {
-    HFrame a = FrGetChild(page, r.first);
-    HFrame b = r.second == UI_OPT_NONE ? 0 : FrGetChild(page, r.second);
-    return (a && FrIsShown(a)) || (b && FrIsShown(b));
-}
+// Stands between two rows that take room: none above the first row, none below the last.
+constexpr float ROW_GAP = 4;
+
+// A row that takes room, with its children looked up once. A child the page does not have is 0,
+// and so is the second child of a row that names only one.
+struct ShownRow {
+    HFrame first, second;
+    bool single;   // one child across the whole width
+    float gap;     // the free room above the row
+    float height;  // the height asked for, or more where a slider needs it
+};
+
+bool ChildShown(HFrame f) { return f && FrIsShown(f); }
 
 // A row is as high as the page asks, or as its slider needs: the knob is taller than a line
 // of text and would reach into the rows beside it.
-float RowHeight(HFrame page, const UiOptRow& r) {
-    float height = r.height;
-    for (u32 id : {r.first, r.second}) {
-        HFrame f = id == UI_OPT_NONE ? 0 : FrGetChild(page, id);
+float RowHeight(float height, HFrame first, HFrame second) {
+    for (HFrame f : {first, second}) {
         // Only a visible slider can raise the height: a row asking for 22 with a slider that
         // prefers 30 becomes 30 high.
-        if (!f || !FrIsShown(f) || !FrHasProc(f, UiSliderProc)) continue;
+        if (!ChildShown(f) || !FrHasProc(f, UiSliderProc)) continue;
         FrSize need{0, 0};
         FrGetPreferredSize(&need, f);
         if (need.h > height) height = need.h;
@@ -36,14 +42,37 @@
     return height;
 }
 
+// Fills out with the row as the page shows it now; false when the row takes no room. One visible
+// child is enough: a row whose label is hidden still takes room for its control.
+bool FindShownRow(HFrame page, const UiOptRow& r, float gap, ShownRow* out) {
+    out->single = r.second == UI_OPT_NONE;
+    out->first = FrGetChild(page, r.first);
+    out->second = out->single ? 0 : FrGetChild(page, r.second);
+    if (!ChildShown(out->first) && !ChildShown(out->second)) return false;
+    out->gap = gap;
+    out->height = RowHeight(r.height, out->first, out->second);
+    return true;
+}
+
+// Hands each row that takes room to visit, from the top of the page down. The gap depends on
+// whether a row came before, not on how high that row was: rows of 0 and 22 take 0 + 4 + 22 = 26.
+template <typename Visit>
+void ForEachShownRow(HFrame page, const UiOptRow* rows, u32 count, Visit visit) {
+    float gap = 0;
+    for (u32 i = 0; i < count; i++) {
+        ShownRow row{};
+        if (!FindShownRow(page, rows[i], gap, &row)) continue;
+        visit(row);
+        gap = ROW_GAP;
+    }
+}
+
 }  // namespace
 
 float UiOptRowsHeight(HFrame page, const UiOptRow* rows, u32 count) {
     float height = 0;
-    // The gap is added only once a row has been counted, so rows of 32, 22 and 22 give 32 + 26 +
-    // 26 = 84.
-    for (u32 i = 0; i < count; i++)
-        if (RowShown(page, rows[i])) height += (height > 0 ? 4 : 0) + RowHeight(page, rows[i]);
+    // Rows of 32, 22 and 22 give 32 + 26 + 26 = 84.
+    ForEachShownRow(page, rows, count, [&](const ShownRow& r) { height += r.gap + r.height; });
     return height;
 }
 
@@ -51,25 +80,16 @@
     float w = arrange[0], top = arrange[1];
     // Held to the page width so that the control's width, w - label, cannot go negative.
     float label = labelWidth > 0 ? (labelWidth < w ? labelWidth : w) : w / 2;
-    for (u32 i = 0; i < count; i++) {
-        const UiOptRow& r = rows[i];
-        if (!RowShown(page, r)) continue;
-        HFrame a = FrGetChild(page, r.first);
-        HFrame b = r.second == UI_OPT_NONE ? 0 : FrGetChild(page, r.second);
-        const float height = RowHeight(page, r);
+    ForEachShownRow(page, rows, count, [&](const ShownRow& r) {
         // Heights count up from the bottom edge. On a page 100 high, rows of 32 and 22 get y = 68
         // and, after the gap, y = 42.
-        float y = top - height;
-        if (r.second == UI_OPT_NONE) {
-            // Needs no null test: with no second child, RowShown has already proved that the first
-            // exists.
-            FrSetRectAnchored(a, FrPoint{0, y}, FrSize{w, height});
-        } else {
-            if (a) FrSetRectAnchored(a, FrPoint{0, y}, FrSize{label, height});
-            if (b) FrSetRectAnchored(b, FrPoint{label, y}, FrSize{w - label, height});
-        }
-        top = y - 4;
-    }
+        const float y = top - r.gap - r.height;
+        const float firstWidth = r.single ? w : label;
+        if (r.first) FrSetRectAnchored(r.first, FrPoint{0, y}, FrSize{firstWidth, r.height});
+        // Skipped in a row of one child, whose second is always 0.
+        if (r.second) FrSetRectAnchored(r.second, FrPoint{label, y}, FrSize{w - label, r.height});
+        top = y;
+    });
 }
 
 float UiOptWidest(HFrame page, const u32* ids, u32 count) {
